The circular test's result can leave the page as a printed report, but there is no quick way to put its table and its chart together into a letter or a spreadsheet. Let Ctrl+C on the report sheet copy the analysis on screen: the result table as tab-separated text, one row per line, together with a picture of the polar chart. This replaces the grid's own Ctrl+C, which takes a single cell. Without an analysis, or on another sheet, the shortcut should leave the clipboard as it is. The printed report must stay the same.

The page already brings together the two halves that an operator wants to hand on. As the comment at the top says, a report takes its table from the controller's result and its picture from the view's polar chart. Today that pairing exists only inside `reportSource()`, which builds the rows in a local `siatka` and passes them to `ContinuousReportResults`. Somebody who wants the same numbers in a document has to go through a report, copy them cell by cell or retype them.

The clipboard suits this need because it can carry several formats at once. A `QMimeData` with both text and image data lets the receiving program choose: a spreadsheet normally takes the tab-separated text, and an image editor takes the picture. Which format a word processor prefers is its own decision, and most of them offer the other one through a special paste.

The rows should come from one place. The loop in `reportSource()` holds a rule worth keeping: the captions set the number of rows, and `texts.value(i)` gives an empty second cell when a text is missing. I move that loop unchanged into a file-local `DCResultRows`, so the report and the copy cannot drift apart. The view also offers `tableRows()`, but the report reads the controller's result, and I want the copy to start from the same data as the report.

Take a result with the captions "G" and "H" and the single text "3.2". Under the present lines `siatka` becomes ("G", "3.2") and ("H", ""). With `DCResultRows` it holds exactly those two rows, so the report receives what it receives now. The clipboard text for the same result is "G", a tab, "3.2", a line feed, "H" and a final tab. The empty cell therefore keeps its column when the text is pasted into a spreadsheet.

Tabs and line feeds are separators in the copied text, so a caption that contains one would shift the cells after it. I run each cell through `simplified()` before joining, which turns any run of whitespace into one space and trims the ends. This happens only in `DCCopyResult`. The rows that go to the report keep their captions and texts character for character, so a caption broken over two lines still prints that way.

For the picture I paint the chart into an 800 by 800 `QImage` filled with white, using the same `paintChart` call with a painter and a rectangle that the report picture uses. The image is already square, so a circle stays a circle without any centring. The white fill matters because a new `QImage` holds uninitialised pixels and the chart may not paint its whole background. The painter lives in its own block, so it has finished before the image is handed to the `QMimeData`. I expect the chart's texts to be readable at that size, but this still has to be checked by eye.

The trigger is a `QShortcut` on `QKeySequence::Copy`, created in the constructor with the page as its parent. A new button would need a caption in every language and a change to the view, whereas the standard copy key needs neither. I keep the default window context, because an operator who has just opened the report sheet may not have the focus inside it. Such a shortcut fires only while its parent widget is visible, so it is silent when another page is on screen. I also switch auto-repeat off, since holding the key down would otherwise paint the chart again and again.

Two conditions guard the copy. `sheet()` must be 1, which is the report sheet, and `HasPrint()` must be true, which is the test the page already uses for whether there is an analysis to report. If either fails, the handler returns before it touches the clipboard. A text field with the focus claims Ctrl+C before any shortcut sees it, so copying from the radius edit keeps working. One thing to check is whether the controller's sheet number follows a click on a tab header; if it does not, the shortcut could still copy the last analysis from the measurement sheet.

There is one visible trade-off. A `QTableWidget` copies its current cell on Ctrl+C when it has the focus, and the shortcut takes precedence over that. I accept this because the whole table contains that cell, and the whole result is what is usually wanted from this sheet. It is also worth checking that no main menu item uses the same key, because Qt would treat two active shortcuts on one key as ambiguous and trigger neither in the normal way.

A test should show the page with an analysis on the report sheet, activate the shortcut, and expect one clipboard line per caption with exactly one tab in each, plus an 800 by 800 image. A second case should put a known text on the clipboard, activate the shortcut without an analysis and then on sheet 0, and find the text still there. For the report, it is enough to pin that a caption without a text still yields a row with an empty second cell.

@@ -3,6 +3,7 @@
  * controller. What the controller decides reaches the view's slots; what the operator does goes
  * back to the controller, either straight or through a method of the page. A report draws on both
  * halves: its table comes from the controller's result, its picture from the view's polar chart.
+ * Ctrl+C on the report sheet puts the same two on the clipboard.
  */
 #include "app/pages/continuous/dcpage.h"
 
@@ -20,12 +21,58 @@
 #include "platform/chart/polarchart.h"
 #include "platform/report/reportpaint.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace zyl {
+
+namespace {
+
+// Side, in pixels, of the chart's picture on the clipboard.
+constexpr int kClipboardChartSide = 800;
+
+// The result table as rows of (caption, text). The captions set the number of rows; a caption
+// without a matching text gets an empty second cell.
+QList<QStringList> DCResultRows(const TDCResultView& r)
+{
+    QList<QStringList> siatka;
+    for (int i = 0; i < r.captions.size(); ++i)
+        siatka.append({r.captions[i], r.texts.value(i)});
+    return siatka;
+}
+
+// Puts the result on the clipboard: the table as tab-separated text, the chart as a picture.
+void DCCopyResult(const TDCResultView& r, const TPolarChart& wykres)
+{
+    QStringList wiersze;
+    const QList<QStringList> siatka = DCResultRows(r);
+    for (const QStringList& wiersz : siatka) {
+        // A tab or a line break inside a cell would shift the cells after it.
+        QStringList komorki;
+        for (const QString& komorka : wiersz)
+            komorki.append(komorka.simplified());
+        wiersze.append(komorki.join(QLatin1Char('\t')));
+    }
+    QImage obraz(kClipboardChartSide, kClipboardChartSide, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    {
+        QPainter p(&obraz);
+        wykres.paintChart(p, QRectF(obraz.rect()));
+    }
+    auto* dane = new QMimeData; // the clipboard takes it over
+    dane->setText(wiersze.join(QLatin1Char('\n')));
+    dane->setImageData(obraz);
+    QGuiApplication::clipboard()->setMimeData(dane);
+}
+
+} // namespace
 
 TDCPage::TDCPage(TMainForm& form) : TPage(form, TPage::DC, QStringLiteral("CircularityMainTabSheet"))
 {
@@ -63,6 +110,17 @@
     // announced it; the controller has to be given it here.
     c->setRadius(v->radiusValue());
 
+    // Works wherever the focus is while this page is on screen; a text field with the focus
+    // keeps the key for itself.
+    auto* kopiuj = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    kopiuj->setAutoRepeat(false);
+    connect(kopiuj, &QShortcut::activated, this, [this] {
+        // Only the report sheet (1) shows the result.
+        if (m_controller->sheet() != 1 || !HasPrint())
+            return;
+        DCCopyResult(m_controller->result(), m_view->resultChart());
+    });
+
     setCaptureStep(TPage::DC, c->CaptureStep());
 }
 
@@ -80,12 +138,7 @@
     s.page = number();
     s.machine = form().Dane_Maszyna;
     s.rotary = Is_Rotary_Pomiar.load();
-    const TDCResultView& r = m_controller->result();
-    QList<QStringList> siatka;
-    // The captions set the number of rows; a caption without a matching text gets an empty second
-    // cell.
-    for (int i = 0; i < r.captions.size(); ++i)
-        siatka.append({r.captions[i], r.texts.value(i)});
+    QList<QStringList> siatka = DCResultRows(m_controller->result());
     s.results[0] = ContinuousReportResults(siatka, false, QString());
     const TPolarChart* wykres = &m_view->resultChart();
     // The picture is drawn when this function is called, not here, and it reads the live chart
